Opening a Notes directory should read one consistent state of the directory file. Today the tables are queried separately, and the faults come through a second connection. If another program commits a change while `Directory::load` is running, the loaded directory can therefore combine notes from before the change with items, values or faults from after it. A document could then carry another document's items, with no error reported. Databases, notes, items, values and faults should all come from the same committed state. Results for a file that nobody is writing to must stay as they are, including the returned statuses.

`Directory::load` opens one `Connection` and runs four queries through `each()`, for `Databases`, `Notes`, `Items` and `ItemValues`. It then calls `readFaults(path)`, which opens a second connection for the `Faults` table. The result is presented as one directory, and the header says that the whole directory is read at once when a database opens. The reading code does not guarantee that.

The cause lies in how SQLite treats a statement that runs outside an explicit transaction. Each SELECT gets its own implicit read transaction, which ends when the statement has finished. Between two calls of `each()` the connection holds no lock and no snapshot, so another process can commit in that gap. The next query then sees the new state, while the rows already copied into memory belong to the old one.

This matters because the tables are tied together only by `NoteID`. The `Notes` query fills `byNoteId` with positions, and the later queries look their rows up in that map. `NoteID` is declared as INTEGER PRIMARY KEY without AUTOINCREMENT, so SQLite may give the number of a deleted last row to the next inserted one. A match in `byNoteId` therefore does not prove that an item row belongs to the note that was read earlier.

Take a file whose highest note has `NoteID` 7, universal id A and an item `Members` with the value "sales". Another program deletes that note with its items and inserts a note with universal id B and `Members` set to "support", which again receives number 7, and commits all of this in one transaction. If the commit lands after the `Notes` query and before the `Items` query, the present code has already stored id A at the position for 7, and it then attaches the item and the value "support" to it. The load returns `LNNOERROR`, and the document with id A claims a value it never had. With one read transaction around all the queries, the same timing gives id A with "sales", which is the complete old state. A load that starts after the commit gives id B with "support".

The faults have the same problem in a milder form. They come from a separate connection opened after the other four queries, so they can belong to a later state than the documents. There is a second effect as well: `readFaults` ignores the outcome of its query, so if a writer holds the file locked at that moment, the list comes back empty and the load still succeeds. Reading the faults through the connection that already holds the read transaction removes both effects from the load.

The natural tool is a deferred `BEGIN` on the existing connection. It takes no lock by itself. The first SELECT after it fixes the state that is read, and every later SELECT on that connection sees the same state until the transaction ends. A connection opened with `SQLITE_OPEN_READONLY` may do this, because nothing is written. I add it to `Connection` as `beginRead()`, which runs `BEGIN` through `each()` with a reader that does nothing, so a null handle and a failing statement are reported in the way the class already uses.

I considered joining the tables in one large SELECT, since a single statement is always consistent. That would repeat the note columns for every value, would need outer joins for notes without items and items without values, and would still leave `Databases` and `Faults` outside. Checking `PRAGMA data_version` before and after the reading and starting again on a difference is another possibility, but it needs a retry limit and a status for giving up. The transaction needs neither.

The transaction should last no longer than the reading. In rollback-journal mode a reader's shared lock keeps a writer from completing its commit, and the index building in `load` needs no access to the file. I therefore move the queries into a helper, `readTables`, which owns the connection and fills a plain `Tables` struct. When the helper returns, the destructor closes the connection, and `sqlite3_close` rolls back an open transaction. That covers the failing returns too, so no explicit COMMIT is needed, and there is no further result to check.

`Tables` is needed because the members of `Directory` are private and a helper in the unnamed namespace cannot reach them. `load` moves the three vectors into the new object once the reading has succeeded. The note positions stay the same, because `ORDER BY NoteID` still decides them and moving a vector does not reorder it. The lookup of a row's note occurs for both `Items` and `ItemValues`, so it becomes one small lambda that returns the note or a null pointer.

The statuses stay as they are. A path that is no regular file still returns `LNERR_FILE_NOT_FOUND` before anything is opened. A file that is no database, or one that lacks any of the four required tables, still fails in `each()`, which leads to `LNERR_DATABASE_DAMAGED` with `out` left empty. It makes no difference whether such a file is already refused at `BEGIN` or only at the first SELECT, because both make `readTables` return false.

The `Faults` table remains optional. A missing table makes the prepare step fail, which does not disturb the open transaction or the rows already copied, so the list is simply empty as before. `readFaults` has to keep working without a loaded directory, since the session calls it before any database is opened. It keeps its signature and its own connection, and it shares the query with the load through `readFaultRows`. That way the column order and the status conversion exist in one place.

The change has a cost for writers. A program that commits while a directory is being loaded may now have to wait for the whole reading, where before it could slip in between two queries. For a file that is read into memory in a handful of queries I find that acceptable, and it is exactly what consistency requires. A load that meets a locked file at its first SELECT still returns `LNERR_DATABASE_DAMAGED`. Once that SELECT has succeeded, however, the lock is held, so a writer can no longer lock out the later queries.

The guarantee covers committed states only. If a writer spreads one logical change over several transactions, a load can still see the state between two of them, because that is a state the file really had. Grouping such changes is the writer's job.

A test should pin down the unchanged results first: notes in `NoteID` order, values in `Position` order, a file without `Faults` that loads with an empty list, and a file without `ItemValues` that is refused as damaged. For the new guarantee, a second connection could switch the file back and forth between two complete states, each in one transaction, while the test loads repeatedly. Every successful load must then match one of the two states in its universal id, its value and its fault together. Such a test depends on timing, so it can expose a mixture but cannot prove that none occurs. The write-ahead log would suit it, because there readers and the writer do not block each other.

@@ -1,7 +1,8 @@
 /*
  * Reads the SQLite directory file into memory and answers look-ups from there. Directory::load
- * runs one query per table, ties items and values to their notes through a temporary map from
- * NoteID to position, then builds one index by universal id and one by item name and value.
+ * runs one query per table, all inside one read transaction so that they see the same state of
+ * the file, and ties items and values to their notes through a temporary map from NoteID to
+ * position. It then builds one index by universal id and one by item name and value.
  * Positions in the note vector serve as note numbers everywhere, so the vector must not be
  * reordered once the indexes exist. Names and values are compared through lower(), on the storing
  * side as well as the asking side.
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A read-only connection to the directory file, closed on every path.
+// A read-only connection to the directory file, closed on every path. Closing it also ends a read
+// transaction that is still open.
 class Connection
 {
 public:
@@ -36,6 +38,14 @@
     ~Connection() { sqlite3_close(m_db); }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
+
+    // Starts a read transaction: the queries that follow all see the file as the first of them
+    // finds it, whatever other programs commit in the meantime. Without it, every query would see
+    // the state of its own moment. It lasts until the connection is closed.
+    bool beginRead()
+    {
+        return each("BEGIN", [](sqlite3_stmt*) {});
+    }
 
     // Runs a query and hands each row to the reader; false when the query fails
     // (a file that is no database, a table that is missing).
@@ -76,6 +86,73 @@
     key.push_back('\0');
     key += lower(value);
     return key;
+}
+
+// What the tables of the directory file hold, before any index is built over them.
+struct Tables
+{
+    std::vector<std::pair<std::string, std::string>> databases; // lower-case server, file
+    std::vector<Note> notes;
+    std::vector<Fault> faults;
+};
+
+std::vector<Fault> readFaultRows(Connection& db)
+{
+    std::vector<Fault> faults;
+    // The outcome is ignored on purpose: a file without a Faults table simply yields an empty
+    // list.
+    db.each("SELECT Operation, Argument, Status FROM Faults", [&](sqlite3_stmt* s) {
+        faults.push_back({column(s, 0), column(s, 1), static_cast<LNSTATUS>(sqlite3_column_int64(s, 2))});
+    });
+    return faults;
+}
+
+// Reads all tables from one state of the file; false when one of them, other than Faults, cannot
+// be read. On false, tables may already hold some rows.
+bool readTables(const std::string& path, Tables& tables)
+{
+    // Closed on return, so the transaction does not outlast the reading.
+    Connection db(path);
+    std::map<int64_t, size_t> byNoteId;
+    // The note that a row of Items or ItemValues belongs to, or nullptr when there is none.
+    const auto noteOfRow = [&](sqlite3_stmt* s) -> Note* {
+        const auto it = byNoteId.find(sqlite3_column_int64(s, 0));
+        return it == byNoteId.end() ? nullptr : &tables.notes[it->second];
+    };
+    // The queries are chained through ok, so the first failure skips the rest.
+    bool ok = db.beginRead();
+    ok = ok && db.each("SELECT Server, FileName FROM Databases", [&](sqlite3_stmt* s) {
+        tables.databases.emplace_back(lower(column(s, 0)), lower(column(s, 1)));
+    });
+    // The sort order fixes each note's position, which is what directory order means in search
+    // results.
+    ok = ok && db.each("SELECT NoteID, UNID FROM Notes ORDER BY NoteID", [&](sqlite3_stmt* s) {
+        Note note;
+        if (sqlite3_column_type(s, 1) != SQLITE_NULL)
+            note.unid = parseUnidText(column(s, 1));
+        byNoteId[sqlite3_column_int64(s, 0)] = tables.notes.size();
+        tables.notes.push_back(std::move(note));
+    });
+    // Must run before the values are read, because a value is kept only if its item is already
+    // declared. Names differing only in case fall together into one item.
+    ok = ok && db.each("SELECT NoteID, Name, Type FROM Items", [&](sqlite3_stmt* s) {
+        if (Note* note = noteOfRow(s))
+            note->items[lower(column(s, 1))].type = static_cast<uint16_t>(sqlite3_column_int(s, 2));
+    });
+    ok = ok &&
+         db.each("SELECT NoteID, Name, Value FROM ItemValues ORDER BY NoteID, Name, Position", [&](sqlite3_stmt* s) {
+             Note* note = noteOfRow(s);
+             if (!note)
+                 return;
+             const auto item = note->items.find(lower(column(s, 1)));
+             // A value of an item that the note does not declare is not part of it.
+             if (item != note->items.end())
+                 item->second.values.push_back(column(s, 2));
+         });
+    // Read through the same connection, so the faults belong to the same state as the notes.
+    if (ok)
+        tables.faults = readFaultRows(db);
+    return ok;
 }
 
 bool isFile(const std::string& path)
@@ -137,16 +214,10 @@
 
 std::vector<Fault> readFaults(const std::string& path)
 {
-    std::vector<Fault> faults;
     if (!isFile(path))
-        return faults;
+        return {};
     Connection db(path);
-    // The outcome is ignored on purpose of the signature: a file without a Faults table simply
-    // yields an empty list.
-    db.each("SELECT Operation, Argument, Status FROM Faults", [&](sqlite3_stmt* s) {
-        faults.push_back({column(s, 0), column(s, 1), static_cast<LNSTATUS>(sqlite3_column_int64(s, 2))});
-    });
-    return faults;
+    return readFaultRows(db);
 }
 
 LNSTATUS faultFor(const std::vector<Fault>& faults, const std::string& operation, const std::string& subject,
@@ -173,45 +244,14 @@
     out.reset();
     if (!isFile(path))
         return LNERR_FILE_NOT_FOUND;
+    Tables tables;
+    if (!readTables(path, tables))
+        return LNERR_DATABASE_DAMAGED;
+    // The file is closed again by now; the rest works on the rows in memory.
     auto directory = std::make_shared<Directory>();
-    Connection db(path);
-    std::map<int64_t, size_t> byNoteId;
-    // The queries are chained through ok, so the first failure skips the rest, and out stays
-    // empty.
-    bool ok = db.each("SELECT Server, FileName FROM Databases", [&](sqlite3_stmt* s) {
-        directory->m_databases.emplace_back(lower(column(s, 0)), lower(column(s, 1)));
-    });
-    // The sort order fixes each note's position, which is what directory order means in search
-    // results.
-    ok = ok && db.each("SELECT NoteID, UNID FROM Notes ORDER BY NoteID", [&](sqlite3_stmt* s) {
-        Note note;
-        if (sqlite3_column_type(s, 1) != SQLITE_NULL)
-            note.unid = parseUnidText(column(s, 1));
-        byNoteId[sqlite3_column_int64(s, 0)] = directory->m_notes.size();
-        directory->m_notes.push_back(std::move(note));
-    });
-    // Must run before the values are read, because a value is kept only if its item is already
-    // declared. Names differing only in case fall together into one item.
-    ok = ok && db.each("SELECT NoteID, Name, Type FROM Items", [&](sqlite3_stmt* s) {
-        const auto it = byNoteId.find(sqlite3_column_int64(s, 0));
-        if (it != byNoteId.end())
-            directory->m_notes[it->second].items[lower(column(s, 1))].type =
-                static_cast<uint16_t>(sqlite3_column_int(s, 2));
-    });
-    ok = ok &&
-         db.each("SELECT NoteID, Name, Value FROM ItemValues ORDER BY NoteID, Name, Position", [&](sqlite3_stmt* s) {
-             const auto it = byNoteId.find(sqlite3_column_int64(s, 0));
-             if (it == byNoteId.end())
-                 return;
-             Note& note = directory->m_notes[it->second];
-             const auto item = note.items.find(lower(column(s, 1)));
-             // A value of an item that the note does not declare is not part of it.
-             if (item != note.items.end())
-                 item->second.values.push_back(column(s, 2));
-         });
-    if (!ok)
-        return LNERR_DATABASE_DAMAGED;
-    directory->m_faults = readFaults(path);
+    directory->m_databases = std::move(tables.databases);
+    directory->m_notes = std::move(tables.notes);
+    directory->m_faults = std::move(tables.faults);
 
     for (size_t i = 0; i < directory->m_notes.size(); ++i) {
         const Note& note = directory->m_notes[i];
